The filler that loads its whole source up front sorts a line's crossings from scratch on every line, although neighbouring lines cross almost the same edges in almost the same order. Worse, when two crossings share both position and sequence number, their order is left open. Two objects lying on each other can therefore swap between lines, and the run list is then reported as changed for no reason, which discards the values callers keep with the runs. Make line-to-line work cheap here, as the line-by-line filler already does, and break such ties by edge top, then source order.

The filler has two ways to produce a line. `NextLineByLines` keeps its `live` edges in the order of the line before and repairs that order with an insertion sort, while `NextLine` on a fully loaded source collects the active edges, computes a `Crossing` for each and hands the lot to `SetRuns`, which runs `std::sort` over them. So the second path pays for a full sort on each line, even when nothing has moved relative to anything else.

The reason it cannot do better today is that `env->active` holds edge indices in the order in which they became active, which is the order of their tops. The sorted order outlasts the local `crossings` vector only as the runs in `env->store`, which do not say which edge each came from, so no order of edges is left when `NextLine` returns. The next line starts again from an order that says little about where the edges lie along the line.

The second problem concerns results rather than cost. The comparator in `SetRuns` looks at `h` and then `band`, and stops there. The comment next to it says that two objects may carry the same sequence number, a gradation's band and a path for instance. When such objects also cross the line at the same `h`, the comparator calls them equal, and `std::sort` gives no promise about the order of equal elements.

That matters because `SetRuns` compares object and tag position by position with the previous line. If two coincident edges of different objects come out in the other order, `changed` becomes true and `env->store.assign` replaces each run with a fresh `filacttyp{}`. The header describes `values` as something a caller keeps with the run while the run list does not change, so a swap without geometric cause makes the caller lose that state and do its work again.

I want one order that is total, so that no choice is left to the sort algorithm. `CrossingOrder` compares `h`, then `band`, then the index of the edge in `env->edges`. For the index to mean something, `LoadEdges` has to be settled too: it sorts by `top` alone with `std::sort`, so edges with equal tops may land in any order. With `std::stable_sort` they stay in the order the source gives them, and the tie rule becomes the higher top first, then source order.

For the cost, the by-lines path already contains what is needed: an insertion sort with a budget of moves that falls back to `std::stable_sort`, followed by a sort and `std::inplace_merge` for the newly reached edges. I lift these into two small templates, `SortNearlySorted` and `MergeReached`, and both paths call them. The budget formula and the fallback are carried over as they are, and the by-lines path still passes `LiveBefore`, so its handling of ties is untouched: an edge already on the line keeps its place among equals.

An obvious alternative is to drop `active` and let the loaded-source path use `live` as well. I decide against it because a `Live` entry holds a copy of the edge and its `h`, but no index. Ties would then depend on the order of the previous line, so the same line could give different runs depending on which lines were asked for before it. This path allows moving up, so I prefer an answer that depends on the line alone.

Simply replacing `std::sort` with `std::stable_sort` in `SetRuns` is the other cheap option. It would settle the ties, given a stable load order, but it would keep the full sort on each line. Storing the sorted indices back into `active` costs one pass over the crossings and removes the reason for that sort, so I take both gains together.

In the new `NextLine` the edges in `active` are crossed first, in the order of the line before, and any whose `bottom` is at or above the line is skipped. `SortNearlySorted` repairs that part. Then `nextEdge` advances over the edges whose `top` is at or above the line, and `MergeReached` sorts those crossings among themselves and merges them in. Since `active` is rebuilt from the result, the separate `std::erase_if` over it is no longer needed.

Take two edges of different objects, both with sequence 7 and running from line 0 to line 20: the first goes from `h` 0 to 20, the second from 20 to 0. On line 9 they cross at 9 and 11, on line 10 both cross at 10, and on line 11 they cross at 11 and 9. With the present comparator the two are equal on line 10, and their order is whatever `std::sort` leaves. With the new one the first edge stays in front on line 10, so that line reports no change, and line 11 reports the real swap after a single move in the insertion sort.

Moving up still restarts the walk from the first edge, but does a little less. Suppose the edges cover lines 0 to 3, 5 to 50 and 40 to 60, and line 10 is asked for after line 45. At present `nextEdge` goes back to 0, indices 0 and 1 are pushed into `active`, and index 0 is erased because its `bottom` of 3 is not below line 10. In the new code index 0 is passed over without being stored, index 1 gives the only crossing, and `nextEdge` ends at 2 in both cases. `active` is empty at that point, so `SortNearlySorted` has nothing to do and `MergeReached` sorts everything, which is right because the old order has no value there.

Lines far apart are the other case that could hurt an insertion sort. The gradation sampling code asks for rows a fixed grid scale apart, so its edges may well reorder more between calls than they would on adjacent lines. The budget of eight moves per crossing plus 4096 bounds that work before the merge sort takes over. Because the order is total, whichever of the two routines finishes the job yields the same sequence.

`Crossing` itself gets smaller in meaning: it carries `h`, `band` and the edge index, and `SetRuns` reads object and tag from `env->edges`. The helper `CrossingOf` then only needs to return the position, which is all the by-lines path ever took from it, so its three uses there lose the `.h`. The floor and the clamp stay as they are, and the fields written to each run are the same, so callers that walk `runs` see the same data apart from the settled ties.

A test should pin down the tie rule with more than a handful of edges, since a short list may come out in order by accident. Some thirty vertical edges at one `h` with the same sequence but different objects should come out in source order, and a second line should report no change. The crossing pair above is worth a test on lines 9, 10 and 11, and so is asking for a line, moving below it and returning, where the runs must match those of the first visit.

@@ -32,46 +32,86 @@
   while (source(env, segment)) {
     if (MakeEdge(segment, edge)) env.edges.push_back(edge);
   }
-  std::sort(env.edges.begin(), env.edges.end(),
-            [](const envstr::Edge& a, const envstr::Edge& b) { return a.top < b.top; });
-}
-
-// The crossings of a line, by position, then by object.
+  // Edges of the same top stay in the order of the source.
+  std::stable_sort(env.edges.begin(), env.edges.end(),
+                   [](const envstr::Edge& a, const envstr::Edge& b) { return a.top < b.top; });
+}
+
+// A crossing of a line by one of the environment's loaded edges.
 struct Crossing {
   int32_t h;
   int32_t band;
-  const void* object;
-  int32_t tag;
+  std::size_t edge;  // in `edges`
 };
 
-Crossing CrossingOf(const envstr::Edge& e, int32_t line) {
+// The order of the loaded edges' crossings: by position, then by object, then
+// by edge, so that no two are equal and a line always gives the same order.
+struct CrossingOrder {
+  bool operator()(const Crossing& a, const Crossing& b) const {
+    if (a.h != b.h) return a.h < b.h;
+    return a.band != b.band ? a.band < b.band : a.edge < b.edge;
+  }
+};
+constexpr CrossingOrder CrossingBefore{};
+
+// Where an edge crosses a line.
+int32_t CrossingOf(const envstr::Edge& e, int32_t line) {
   const double h = e.h + e.slope * (static_cast<double>(line) - e.top);
-  return {static_cast<int32_t>(std::clamp(std::floor(h), -2147483647.0, 2147483647.0)),
-          e.sequence, e.object, e.tag};
-}
-
-// Sorts the crossings into the line's runs; answers whether the run list
+  return static_cast<int32_t>(std::clamp(std::floor(h), -2147483647.0, 2147483647.0));
+}
+
+// Sorts items left in the order of the line before: an insertion sort, linear
+// when little has moved.
+template <typename T, typename Before>
+void SortNearlySorted(std::vector<T>& items, const Before& before) {
+  // Lines far apart may reorder much: past a budget of moves, a merge sort.
+  std::size_t budget = 8 * items.size() + 4096;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!before(items[i], items[i - 1])) continue;
+    const T moving = items[i];
+    std::size_t j = i;
+    do {
+      items[j] = items[j - 1];
+      --j;
+    } while (j > 0 && before(moving, items[j - 1]) && budget > 0 && --budget > 0);
+    items[j] = moving;
+    if (budget == 0) {
+      std::stable_sort(items.begin(), items.end(), before);
+      break;
+    }
+  }
+}
+
+// Sorts the items from `old` on among themselves and merges them into the
+// sorted ones before.
+template <typename T, typename Before>
+void MergeReached(std::vector<T>& items, std::size_t old, const Before& before) {
+  if (items.size() == old) return;
+  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(old);
+  std::stable_sort(middle, items.end(), before);
+  std::inplace_merge(items.begin(), middle, items.end(), before);
+}
+
+// Makes the sorted crossings the line's runs; answers whether the run list
 // changed.
-bool SetRuns(envstr* env, std::vector<Crossing>& crossings, int32_t line) {
-  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
-    return a.h != b.h ? a.h < b.h : a.band < b.band;
-  });
+bool SetRuns(envstr* env, const std::vector<Crossing>& crossings, int32_t line) {
   bool changed = crossings.size() != env->store.size() || env->line == INT32_MIN;
   // The same objects in the same order: the bands alone do not say it, as
   // two objects may carry the same sequence number (a gradation's band and a
   // path).
   for (std::size_t i = 0; !changed && i < crossings.size(); ++i) {
     const filacttyp& before = env->store[i];
-    changed = before.band != crossings[i].band || before.object != crossings[i].object ||
-              before.tag != crossings[i].tag;
+    const envstr::Edge& e = env->edges[crossings[i].edge];
+    changed = before.band != e.sequence || before.object != e.object || before.tag != e.tag;
   }
   if (changed) env->store.assign(crossings.size(), filacttyp{});
   for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const envstr::Edge& e = env->edges[crossings[i].edge];
     filacttyp& run = env->store[i];
     run.start = crossings[i].h;
     run.band = crossings[i].band;
-    run.object = crossings[i].object;
-    run.tag = crossings[i].tag;
+    run.object = e.object;
+    run.tag = e.tag;
     run.next = i + 1 < crossings.size() ? &env->store[i + 1] : nullptr;
   }
   env->runs = env->store.empty() ? nullptr : &env->store.front();
@@ -100,7 +140,7 @@
   while (env->lineSource(*env, segment, line)) {
     if (!MakeEdge(segment, edge)) continue;
     if (edge.top <= line) {
-      if (edge.bottom > line) reached.push_back({edge, CrossingOf(edge, line).h});
+      if (edge.bottom > line) reached.push_back({edge, CrossingOf(edge, line)});
       continue;
     }
     uint32_t slot;
@@ -119,23 +159,8 @@
   // The edges still on the line, where they cross it now: in the order of
   // the line before they are nearly sorted, so an insertion sort is linear.
   std::erase_if(live, [&](const envstr::Live& e) { return e.edge.bottom <= line; });
-  for (envstr::Live& e : live) e.h = CrossingOf(e.edge, line).h;
-  // Lines far apart may reorder much: past a budget of moves, a merge sort.
-  std::size_t budget = 8 * live.size() + 4096;
-  for (std::size_t i = 1; i < live.size(); ++i) {
-    if (!LiveBefore(live[i], live[i - 1])) continue;
-    envstr::Live moving = live[i];
-    std::size_t j = i;
-    do {
-      live[j] = live[j - 1];
-      --j;
-    } while (j > 0 && LiveBefore(moving, live[j - 1]) && budget > 0 && --budget > 0);
-    live[j] = moving;
-    if (budget == 0) {
-      std::stable_sort(live.begin(), live.end(), LiveBefore);
-      break;
-    }
-  }
+  for (envstr::Live& e : live) e.h = CrossingOf(e.edge, line);
+  SortNearlySorted(live, LiveBefore);
   // The edges the line reaches, sorted among themselves and merged in.
   const std::size_t old = live.size();
   live.insert(live.end(), reached.begin(), reached.end());
@@ -143,15 +168,11 @@
     std::pop_heap(env->pending.begin(), env->pending.end(), WaitsLonger);
     const uint32_t slot = env->pending.back().slot;
     const envstr::Edge& e = env->waiting[slot];
-    if (e.bottom > line) live.push_back({e, CrossingOf(e, line).h});
+    if (e.bottom > line) live.push_back({e, CrossingOf(e, line)});
     env->freeSlots.push_back(slot);
     env->pending.pop_back();
   }
-  if (live.size() > old) {
-    std::stable_sort(live.begin() + static_cast<std::ptrdiff_t>(old), live.end(), LiveBefore);
-    std::inplace_merge(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(old), live.end(),
-                       LiveBefore);
-  }
+  MergeReached(live, old, LiveBefore);
   const std::size_t n = live.size();
   bool changed = n != env->lastBands.size() || env->line == INT32_MIN;
   for (std::size_t i = 0; !changed && i < n; ++i) {
@@ -194,13 +215,24 @@
     env->nextEdge = 0;
     env->active.clear();
   }
-  while (env->nextEdge < env->edges.size() && env->edges[env->nextEdge].top <= line) {
-    env->active.push_back(env->nextEdge++);
-  }
-  std::erase_if(env->active, [&](std::size_t i) { return env->edges[i].bottom <= line; });
   std::vector<Crossing> crossings;
   crossings.reserve(env->active.size());
-  for (std::size_t i : env->active) crossings.push_back(CrossingOf(env->edges[i], line));
+  const auto cross = [&](std::size_t i) {
+    const envstr::Edge& e = env->edges[i];
+    if (e.bottom > line) crossings.push_back({CrossingOf(e, line), e.sequence, i});
+  };
+  // The edges still on the line, in the order of the line before.
+  for (std::size_t i : env->active) cross(i);
+  SortNearlySorted(crossings, CrossingBefore);
+  // The edges the line reaches.
+  const std::size_t old = crossings.size();
+  while (env->nextEdge < env->edges.size() && env->edges[env->nextEdge].top <= line) {
+    cross(env->nextEdge++);
+  }
+  MergeReached(crossings, old, CrossingBefore);
+  // The next line starts from the order of this one.
+  env->active.clear();
+  for (const Crossing& c : crossings) env->active.push_back(c.edge);
   return SetRuns(env, crossings, line);
 }
 
